Some servers send the Digest qop list without quotes, as in `Digest realm="a", qop=auth, auth-int, nonce="n"`. Today the second option is taken for the scheme of a new challenge, so the nonce after it is lost to the Digest and the login cannot be answered. Such an unquoted list of auth and auth-int should be read as one qop value of the same challenge.

`Read` alternates between two steps. `telvaro::ReadAuthParams` collects parameters into the last challenge, and whatever token it stops at goes straight to `NewChallenge`. According to its header, an unquoted value runs to the next comma, and reading stops at a token without "=" after it. That fits the grammar, where a qop list is quoted. When the quotes are missing, though, the comma ends the value and the second option looks exactly like a scheme name.

Take `Digest realm="a", qop=auth, auth-int, nonce="n"`. Under the present lines the Digest gets `realm` and `qop` with the value `auth`. Then `auth-int` opens a second challenge of an unknown scheme, and `nonce` lands in that one. `Answerable` is documented to need a nonce, so the Digest is refused, and the code that learns a challenge returns early when `Answerable` is false. With the new behaviour there is one challenge, with `realm` "a", `qop` "auth,auth-int" and `nonce` "n". For `Digest nonce="n", qop=auth-int, auth`, the `qop` value is only "auth-int" today and becomes "auth-int,auth", so the offered auth option is kept.

I decide this in `Read`, because only the reader knows which parameter came just before the token. `ReadAuthParams` is shared with the RTSP client and knows nothing about qop, so it should stay as it is. Repairing the list afterwards, by merging an unknown challenge back into its predecessor, would mean guessing which parameters belonged where. Joining the options with a comma gives the same form as a quoted list, so `QopAuth` should need no change, and the RTSP parser benefits too because it goes through `ParseChallenges`.

The condition has to be narrow, since a bare token after qop is often a real scheme: in `Digest nonce="n", qop=auth, Negotiate` the last token must still open its own challenge. I therefore accept only `auth` and `auth-int`, in any letter case, only directly after a stored `qop` or another option of its list, and only when a comma or the end of the text follows. A token followed by a parameter without a comma, as in `auth-int realm="x"`, has the shape of a scheme and remains one. To check what follows the token, the blanks must be skipped before the decision. That is harmless, because `NewChallenge` takes only the name and does not use the index. The first of two parameters of one name counts, so a repeated `qop` that is not stored must not extend the first one; the result of `emplace` tells me that. The flag also has to be cleared when a new challenge opens.

A test should pin down the first example as a single Digest with its nonce that is answerable, the reversed order with auth last, and a list that ends the header value. It should also check that `Negotiate` after an unquoted `qop` still yields a second challenge.

@@ -35,11 +35,17 @@
             // A parameter before any scheme belongs to nothing; the first of
             // two of one name counts.
             for (telvaro::AuthParam& param : telvaro::ReadAuthParams(text_, i_)) {
-                if (open_) out_.back().params.emplace(std::move(param.name), std::move(param.value));
+                if (!open_) continue;
+                bool isQop = param.name == "qop";
+                bool added = out_.back().params.emplace(std::move(param.name), std::move(param.value)).second;
+                qopLast_ = isQop && added;
             }
             if (i_ >= text_.size()) return;
-            NewChallenge(telvaro::ReadToken(text_, i_));
+            std::string name = telvaro::ReadToken(text_, i_);
             SkipBlanks();
+            if (AddQopOption(name)) continue;
+            NewChallenge(name);
+            qopLast_ = false;
             SkipToken68();
         }
     }
@@ -77,10 +83,23 @@
         if (letters == start || !ends) i_ = start;
     }
 
+    // Some servers send the qop list without quotes: "qop=auth, auth-int, nonce=...". The options
+    // after the first then look like schemes; they are joined to the qop value instead, as if the
+    // list had been quoted. A token with anything but a comma or the end after it is a scheme.
+    bool AddQopOption(const std::string& token) {
+        if (!qopLast_) return false;
+        bool ends = i_ >= text_.size() || text_[i_] == ',';
+        std::string lower = telvaro::ToLower(token);
+        if (!ends || (lower != "auth" && lower != "auth-int")) return false;
+        out_.back().params["qop"] += "," + token;
+        return true;
+    }
+
     const std::string& text_;
     std::vector<HttpChallenge>& out_;
     size_t i_ = 0;
     bool open_ = false;
+    bool qopLast_ = false;  // the open challenge's qop was the last thing read
 };
 
 }  // namespace
